When a frame fails the check in the camera frames example, its line ends in "DIFFERENT" and says no more. That one word covers the frame size, the pixels against the recorded image, the pixels against the camera side's chain, and the "FrameProcessing" and "FrameRotation" attributes, so a reader cannot tell which stage went wrong. For a differing frame, please print every comparison that failed with the value found and the value expected. For pixels, give how many differ and where the first one is. Output for equal frames, the verdict and the exit status must stay as they are.

The frame check folds five comparisons into one `const bool equal`, joined with `&&`: the read-back size `after` against `image->frameSize(k)`, the pixels against the recorded image, the pixels against `direct`, and the texts of "FrameProcessing" and "FrameRotation". The output statement then turns that bool into "equal" or "DIFFERENT". Whatever failed is lost at that point, and because `&&` short-circuits, the comparisons after the first failure do not even run.

That matters because the comparisons point at different stages. If the pixels disagree with the recorded image, the suspect is the export to the IM7 file or the import from it. If they agree with the recorded image but not with `direct`, the file is fine and the suspect is the encoding, the decoder or the rebuilt chain. An attribute mismatch with matching pixels is a third kind of fault. The program already computes these comparisons up to the first failure and then discards which one failed, so whoever sees "DIFFERENT" has to start a debugger to learn what the example could have said.

The pixel helper has the same limit on a smaller scale. `samePixels` checks width and height and then calls `std::memcmp` over the whole block, so its only answer is yes or no. A single wrong pixel and a completely shifted image look identical. The number of differing pixels and the position of the first one separate those two cases quickly, and both come out of one pass over the data.

I therefore replace the bool helper with `pixelDifference`, which returns an empty text for equal pixels and a description otherwise. A small `difference` function does the same for two texts, and it serves sizes and attributes alike because `sizeText` and `text` already produce the strings. An alternative is to keep `samePixels` and run a separate search only after it fails. That leaves two functions that must agree on what equal means, so I prefer one function whose empty result is the definition of equality.

In `run`, each comparison passes its description to a local `compare` lambda, which appends an indented line to `differences` when the description is not empty. `equal` becomes `differences.isEmpty()`, so the word on the frame line and the details below it cannot contradict each other. `allEqual = allEqual && equal` stays untouched, and the verdict keeps depending on the same value.

Dropping the short circuit needs care in one place. Today the comparison with the recorded image passes `after` as the size of the recorded pixels, which is only reasonable because the check against `image->frameSize(k)` has succeeded before it. Once every comparison runs regardless, a wrong read-back size could make the loop read beyond the recorded pixels. So I take the expected size from the recorded image data itself, through its `GetWidth` and `GetHeight`. `pixelDifference` compares the sizes first and returns before it touches a pixel when they disagree.

Take a read-back frame of 24 x 32 pixels where the pixel at x 4, y 7 is 512 and the recorded image and the camera's chain both have 515. Under the present code `std::memcmp` is non-zero and the frame line ends in "DIFFERENT". Under the new code the line ends the same way, and "pixels against the recorded image: 1 of 768 differ, first at (4, 7): 512 instead of 515" follows, with a matching line for the camera's chain. The position comes from the row-major index 172, which is 7 times 24 plus 4.

As a second example, suppose the pixels match but the file has lost "FrameRotation". `text` gives "(none)" for the missing attribute, and if the recorded value is 90, the added line reads "FrameRotation: (none) instead of 90". Should the read-back size be wrong, the size line and both pixel lines may repeat the same pair of sizes. I accept that, because they are three separate comparisons and each one did fail.

For a frame that passes, `differences` is empty and streaming it adds nothing, so the output of a good run stays the same character for character. On a failing run the extra lines stand between the frame line and whatever comes next, and they are indented by two spaces so that they do not look like frame lines. The verdict remains the last line. The usage comment at the top describes the output, so it has to mention the new lines, and `<cstring>` goes because `std::memcmp` was probably its only use here.

A test should pin that a normal run prints no indented line and still exits with 0. The failing side is harder to reach, since the program makes its own input. The helper is the part worth checking by hand: equal pixels give an empty text, one changed pixel gives a count of 1 and the right position, a difference in the last pixel is found, and unequal sizes give the two sizes. None of this affects the files that the example writes.

@@ -16,7 +16,9 @@
 // For each frame it prints the sizes before and after the chain, "FrameProcessing",
 // "FrameRotation" and a checksum of the pixels read back, and whether they equal both the
 // recorded image's frames and the camera's pixels passed through the camera side's chain
-// directly. The last line is the verdict; the exit status is 1 when anything differs.
+// directly. Below a frame that differs follows one indented line per failed comparison with
+// the value found and the value expected; for pixels, how many differ and the first of them.
+// The last line is the verdict; the exit status is 1 when anything differs.
 //
 // Usage: camera_frames [folder]   (into folder/CameraFrames, made anew, or a temporary folder)
 
@@ -50,7 +52,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -241,12 +242,6 @@
     return dynamic_cast<const Image<unsigned short>&>(buffer.getFrame(frame).getPlane(0)).GetImageData();
 }
 
-bool samePixels(const ImageData<unsigned short>& a, const std::uint16_t* b, const QSize& size)
-{
-    return int(a.GetWidth()) == size.width() && int(a.GetHeight()) == size.height() &&
-           std::memcmp(a.GetRawPointer(), b, std::size_t(size.width()) * size.height() * 2) == 0;
-}
-
 //! FNV-1a over the pixels, low byte first.
 std::uint32_t checksum(const ImageData<unsigned short>& pixels)
 {
@@ -266,6 +261,41 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+//! Both values when they differ, otherwise an empty text.
+QString difference(const QString& actual, const QString& expected)
+{
+    return actual == expected ? QString() : QStringLiteral("%1 instead of %2").arg(actual, expected);
+}
+
+//! Empty when the pixels equal the expected ones, which have the given size. Otherwise the
+//! two sizes or, for equal sizes, the number of differing pixels and the first of them in
+//! row-major order.
+QString pixelDifference(const ImageData<unsigned short>& pixels, const std::uint16_t* expected, const QSize& size)
+{
+    const QSize actualSize(int(pixels.GetWidth()), int(pixels.GetHeight()));
+    if (actualSize != size)
+        return difference(sizeText(actualSize), sizeText(size));
+
+    const std::uint16_t* actual = pixels.GetRawPointer();
+    const std::size_t width = std::size_t(size.width()), count = width * size.height();
+    std::size_t first = count, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 differ, first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(count)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(actual[first])
+        .arg(expected[first]);
 }
 
 int run(const QString& folder)
@@ -299,17 +329,30 @@
         std::copy(camera.begin(), camera.end(), direct.begin());
         direct = chain.transformed(std::move(direct));
 
-        const bool equal = after == image->frameSize(k) &&
-                           samePixels(pixels, pixelsOf(*decoded, k).GetRawPointer(), after) &&
-                           samePixels(pixels, direct.data(), direct.frameSize()) &&
-                           text(attributes, "FrameProcessing") == text(recorded, "FrameProcessing") &&
-                           text(attributes, "FrameRotation") == text(recorded, "FrameRotation");
+        // One line per failed comparison.
+        QString differences;
+        const auto compare = [&differences](const QString& subject, const QString& detail) {
+            if (!detail.isEmpty())
+                differences += QStringLiteral("  %1: %2\n").arg(subject, detail);
+        };
+        const ImageData<unsigned short>& recordedPixels = pixelsOf(*decoded, k);
+        const QSize recordedSize(int(recordedPixels.GetWidth()), int(recordedPixels.GetHeight()));
+        compare(QStringLiteral("size"), difference(sizeText(after), sizeText(image->frameSize(k))));
+        compare(QStringLiteral("pixels against the recorded image"),
+                pixelDifference(pixels, recordedPixels.GetRawPointer(), recordedSize));
+        compare(QStringLiteral("pixels against the camera's chain"),
+                pixelDifference(pixels, direct.data(), direct.frameSize()));
+        for (const char* name : {"FrameProcessing", "FrameRotation"})
+            compare(QString::fromLatin1(name), difference(text(attributes, name), text(recorded, name)));
+
+        const bool equal = differences.isEmpty();
         allEqual = allEqual && equal;
         out() << "frame " << k << ": " << sizeText(image->untransformedSize(k)) << " -> " << sizeText(after)
               << ", FrameProcessing " << text(attributes, "FrameProcessing") << ", FrameRotation "
               << text(attributes, "FrameRotation") << ", RealFrameSize " << text(attributes, "RealFrameSize")
               << ", checksum " << QStringLiteral("%1").arg(checksum(pixels), 8, 16, QLatin1Char('0')) << ", "
-              << (equal ? "equal" : "DIFFERENT") << "\n";
+              << (equal ? "equal" : "DIFFERENT") << "\n"
+              << differences;
     }
     out() << "verdict: " << (allEqual ? "equal" : "DIFFERENT")
           << " (frames read back against the recorded image and the camera's chain)\n";
